The solve's input tables rest on rules that exist only in comments. A second row for the same component type and attribute in the defaults table is silently ignored. A row under a misspelt component type matches nothing, and a NaN default would make each stored number look like a departure. The build should refuse such rows, as well as one input placed in two tables, an attribute name with stray characters, and an explanatory text that is empty or contains parentheses. A refusal should say which rule is broken. Lookups and warnings must stay exactly as they are.

The three tables are plain constexpr arrays, and their correctness depends on whoever writes the next row. The comment above kRead says that the lookup stops at the first match, so a second row for the same pair has no effect. That describes a trap, and nothing next to the table guards against it. Someone who adds a row with a new default, and overlooks the old one, gets a clean build and the old value.

The loop in model_input_fallback shows this directly. It walks kRead in order and returns the fallback of the first row whose component_type and attribute both match. Suppose the table holds GENERATOR p_nom with 0, as it does now, and a later row gives GENERATOR p_nom the value 50. The lookup returns 0, and the 50 is dead data. With the check in place, the later row is reported as a repetition and the file does not compile.

The unmodelled table has a different failure. Its comment says that the address of a row serves as the key while warnings are gathered. Two rows for STORE build_year therefore have two addresses and two keys, so the same components would probably be named in two identical warnings. The power network passes these warnings on as its own, so a user of the solve would see the doubled text.

Misspelt component types are quieter still. A row filed under STORAGEUNIT instead of STORAGE_UNIT is never equal to the type of a real component. In kRead, the lookup for the real type then falls through to 0.0, which cannot be told apart from a genuine default of 0. A short list of the types a row may use settles this, and all rows of the three tables are compared with it.

A NaN fallback needs its own check, because NaN compares unequal to every number, including itself. In the unmodelled table, each component with a stored number would then count as departing from the default. I test this with row.fallback != row.fallback, since std::isnan is not constexpr in the C++20 this code is written in. Infinity passes, as it must, because a missing limit is held as plus or minus infinity.

The descriptive texts have a small rule of their own. What an unmodelled row says ends up in parentheses inside a warning, so an empty text would give a bare pair of parentheses, and a text with its own parentheses would nest them. I refuse both. The texts of kWithoutBearing go through the same check, which costs nothing and keeps a row from being listed there without a reason. Whether a text reads as a noun phrase remains a matter for the person writing it.

The header promises that each input is in exactly one of the three lists, so the checks also have to work across tables. kUnmodelled is compared with kRead, and kWithoutBearing is compared with both. That covers the three possible pairs of tables once each. The type is part of the comparison, so x of a BUS and x of a LINE do not collide, although they are sorted differently.

I considered leaving all this to the tests. The solve's tests probably already compare the lists with the validation rules, and they remain the right place for that, because the rules are not available to the compiler here. But whether a row repeats another, or carries NaN, can be decided from the tables alone. A static_assert beside the table gives the answer when the file is compiled, without anyone having to run a test first.

A check at start-up would be the other alternative. It would need a way to report failure from a file that has none, and it would do the same work on every launch for data that never changes. Because the arrays are already constexpr, compile-time evaluation needs no change to how they are stored. The checks themselves add nothing that runs during a solve.

I want a failed assertion to be useful, so the checks return the index of the first row at fault, counted from 0, or kNoRow when there is none. GCC and Clang usually print the two sides of a failed comparison in a static_assert. With a copy of the BUS v_nom row placed directly after the original, first_repeated gives 1, and the message then says that kRead has two rows for one input. A plain bool would leave the reader to search a long table by eye.

The search by type and attribute becomes one constexpr function, row_of, which both model_input_fallback and the checks use. This matters for first_repeated in particular: it asks row_of for each row's own pair, and if the answer is another row, that row would never be reached by the lookup. The rule is thus expressed through the lookup itself. row_of compares the attribute before the type, which cannot alter the result, because both must match.

The results of model_input_fallback stay the same. For STORAGE_UNIT and p_min_pu it still gives -1, and for a pair that has no row it still gives 0.0. I keep that second case deliberately, because the header documents 0 for an input the model does not read. The checks concern the rows and not the arguments, so a caller's own typing mistake still yields 0, and the comment there should say so.

There are limits that the comments must not hide. An attribute name is only checked for its characters: lower-case letters, digits and underscores. P_nom or a name with a trailing space is refused, while p_nmo is accepted. Likewise, a fallback of 0 where the rules say 1 is a perfectly good number to the compiler. Both kinds of mistake still need a comparison with the validation rules.

The main cost is compile-time work, since the comparisons within and across tables are quadratic. With tables of this size that stays modest, and each static_assert is evaluated separately, so the work is not added up in one evaluation. For tests, the assertions are exercised by every build of the file. What is worth pinning at run time is the lookup: -1 for STORAGE_UNIT p_min_pu, 1 for CONSTRAINT is_active, and 0 for an attribute that does not exist.

@@ -3,6 +3,7 @@
 #include "backend/solve/model_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,14 +20,95 @@
 // on them. One scans the first table for a default; the other holds each given component against
 // the second table and words one warning per table row that some component departs from. The third
 // table is only exposed, through a span like the other two. Nothing here changes after start-up,
-// so the functions may be called in any order and as often as needed.
+// so the functions may be called in any order and as often as needed. What the tables must keep to
+// is checked when this file is compiled, by the assertions that follow each of them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The component types a row may be about. A row under any other name would never match a
+// component, so a new type has to be entered here before its rows.
+constexpr std::string_view kComponentTypes[] = {
+    "BUS",
+    "GENERATOR",
+    "UNMET_LOAD",
+    "LOAD",
+    "LINE",
+    "LINK",
+    "STORAGE_UNIT",
+    "STORE",
+    "CONSTRAINT",
+};
+
+// The checks answer with the index of the first row at fault, counted from 0, rather than with yes
+// or no: compilers usually print both sides of a failed comparison, and so name the row.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index of the first row for which `matches` holds, else kNoRow.
+template <class Row, std::size_t N, class Matches>
+constexpr std::ptrdiff_t first_row(const Row (&table)[N], Matches matches) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (matches(table[i])) return static_cast<std::ptrdiff_t>(i);
+  return kNoRow;
+}
+
+// The row of one input: the lookup of model_input_fallback, and of the checks.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t row_of(const Row (&table)[N], std::string_view component_type, std::string_view attribute) {
+  return first_row(table, [&](const Row& row) {
+    return row.attribute == attribute && row.component_type == component_type;
+  });
+}
+
+// A row that row_of never reaches, because an earlier one has the same type and attribute.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t first_repeated(const Row (&table)[N]) {
+  return first_row(table, [&](const Row& row) {
+    return row_of(table, row.component_type, row.attribute) != &row - table;
+  });
+}
+
+// A row of `table` whose input also has a row in `other`.
+template <class Row, std::size_t N, class OtherRow, std::size_t M>
+constexpr std::ptrdiff_t first_shared(const Row (&table)[N], const OtherRow (&other)[M]) {
+  return first_row(table, [&](const Row& row) {
+    return row_of(other, row.component_type, row.attribute) != kNoRow;
+  });
+}
+
+// A row of an unknown component type, or with an attribute that is not written in lower-case
+// letters, digits and underscores. A wrong name in the right characters passes.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t first_misnamed(const Row (&table)[N]) {
+  return first_row(table, [](const Row& row) {
+    bool known = false;
+    for (std::string_view type : kComponentTypes) known = known || type == row.component_type;
+    if (!known || row.attribute.empty()) return true;
+    for (char ch : row.attribute)
+      if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return true;
+    return false;
+  });
+}
+
+// A row whose fallback is NaN, the one value that differs from itself: every stored number would
+// differ from it too. Infinity is a proper fallback.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t first_without_default(const Row (&table)[N]) {
+  return first_row(table, [](const Row& row) { return row.fallback != row.fallback; });
+}
+
+// A row whose text is empty or holds a parenthesis of its own.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t first_unexplained(const Row (&table)[N], std::string_view Row::*text) {
+  return first_row(table, [text](const Row& row) {
+    const std::string_view words = row.*text;
+    return words.empty() || words.find_first_of("()") != std::string_view::npos;
+  });
+}
 
 // Type and attribute together are the key, because the same attribute can have another default
 // elsewhere: sign is -1 for a LOAD but 1 for a GENERATOR, and p_min_pu is -1 for a STORAGE_UNIT
 // but 0 for a LINK. Switches such as active are held as 0 or 1, and a missing limit as plus or
 // minus infinity. The lookup stops at the first match, so a second row for the same pair would
-// have no effect.
+// have no effect; the build refuses one.
 constexpr ModelInput kRead[] = {
     {"BUS", "v_nom", 1},
     {"GENERATOR", "active", 1},
@@ -129,8 +211,13 @@
     {"CONSTRAINT", "is_active", 1},
 };
 
+static_assert(first_repeated(kRead) == kNoRow, "kRead has two rows for one input");
+static_assert(first_misnamed(kRead) == kNoRow, "kRead has a row with an unknown type or a malformed attribute");
+static_assert(first_without_default(kRead) == kNoRow, "kRead has a row whose fallback is NaN");
+
 // These texts end up in parentheses in the middle of a warning, so each has to read as a noun
-// phrase there: "GENERATOR 'committable' (unit commitment) is not modelled".
+// phrase there: "GENERATOR 'committable' (unit commitment) is not modelled". The build refuses an
+// empty text and one with parentheses of its own.
 constexpr const char* kUnitCommitment = "unit commitment";
 constexpr const char* kInvestmentPeriods = "multi-period investment";
 constexpr const char* kPowerFlow = "AC power flow: reactive power and voltage magnitudes";
@@ -138,7 +225,9 @@
 // The order of the rows is the order of the warnings. A fallback that does not match the real
 // default would be costly in noise: each component that stores the real default would then be
 // named as departing from it. The address of a row also serves as its key while warnings are
-// gathered, so the rows must stay in one array.
+// gathered, so the rows must stay in one array, and a second row for the same input would be a
+// second key. The build refuses such a row, and a fallback that is NaN, but it cannot know whether
+// a fallback is the real default.
 constexpr UnmodelledInput kUnmodelled[] = {
     {"BUS", "v_mag_pu_set", 1, kPowerFlow},
     {"BUS", "v_mag_pu_min", 0, kPowerFlow},
@@ -206,6 +295,14 @@
     {"STORE", "build_year", 0, kInvestmentPeriods},
 };
 
+static_assert(first_repeated(kUnmodelled) == kNoRow, "kUnmodelled has two rows for one input");
+static_assert(first_misnamed(kUnmodelled) == kNoRow,
+              "kUnmodelled has a row with an unknown type or a malformed attribute");
+static_assert(first_without_default(kUnmodelled) == kNoRow, "kUnmodelled has a row whose fallback is NaN");
+static_assert(first_unexplained(kUnmodelled, &UnmodelledInput::what) == kNoRow,
+              "kUnmodelled has a row whose text is empty or holds parentheses");
+static_assert(first_shared(kUnmodelled, kRead) == kNoRow, "kUnmodelled has a row for an input of kRead");
+
 constexpr const char* kLabel = "a label";
 constexpr const char* kCarrier = "the carrier is read from the component itself";
 constexpr const char* kControl = "the control strategy of an AC power flow";
@@ -249,6 +346,15 @@
     {"STORE", "carrier", kCarrier},
 };
 
+static_assert(first_repeated(kWithoutBearing) == kNoRow, "kWithoutBearing has two rows for one input");
+static_assert(first_misnamed(kWithoutBearing) == kNoRow,
+              "kWithoutBearing has a row with an unknown type or a malformed attribute");
+static_assert(first_unexplained(kWithoutBearing, &InputWithoutBearing::why) == kNoRow,
+              "kWithoutBearing has a row whose text is empty or holds parentheses");
+static_assert(first_shared(kWithoutBearing, kRead) == kNoRow, "kWithoutBearing has a row for an input of kRead");
+static_assert(first_shared(kWithoutBearing, kUnmodelled) == kNoRow,
+              "kWithoutBearing has a row for an input of kUnmodelled");
+
 // Whether any value of the attribute differs from `fallback`.
 bool differs(const db::ComponentValues& c, std::string_view attribute, double fallback) {
   // A series takes the place of the single value. Once one exists the static value is not looked
@@ -287,10 +393,10 @@
 double model_input_fallback(std::string_view component_type, std::string_view attribute) {
   // A plain scan in table order. A pair that is not found gives 0, which looks the same as a real
   // default of 0, so a misspelled attribute goes unnoticed: p_min_pu of a STORAGE_UNIT gives -1,
-  // but a typo in that name would give 0.
-  for (const ModelInput& input : kRead)
-    if (input.component_type == component_type && input.attribute == attribute) return input.fallback;
-  return 0.0;
+  // but a typo in that name would give 0. The checks made by the build cover the rows of the table,
+  // not what a caller asks for.
+  const std::ptrdiff_t row = row_of(kRead, component_type, attribute);
+  return row == kNoRow ? 0.0 : kRead[row].fallback;
 }
 
 std::vector<std::string> unmodelled_input_warnings(const std::vector<const db::ComponentValues*>& components) {
